The threaded tests of the byte budget each pass results between threads by hand, with an atomic flag, a counter, fixed sleeps and separate joins, so the bookkeeping hides what is being checked. The cancellation test also passes if the lease gives up at once without ever waiting. Please simplify these tests so that each concurrent call hands its answer straight back to the test, and the two tests about a waiting lease share one way of starting that wait and proving it. Every existing guarantee must still be checked, and the limits and byte counts stay the same.

Three tests run `hold` beside other threads, and each has its own way of getting an answer back. The younger-lease test writes the result into `std::atomic<bool> granted`, sleeps 100ms, reads the flag, and joins before reading it again. The growing-jobs test counts completions in `std::atomic<int> finished`. The cancellation test calls `hold` on the main thread and uses a second thread, `stopper`, only to set the event after 50ms. None of this is about the budget, yet it takes up most of the lines.

The hand-made flag also blurs what is observed. In the younger-lease test, `granted` is false both while `hold(50)` is waiting and after it has returned false, so `EXPECT_FALSE(granted)` cannot tell the two apart. The final `EXPECT_TRUE(granted)` does catch a false answer, but only later and without saying that the wait never happened. In the cancellation test the gap is real: nothing checks that `hold(60, ...)` waits at all. If it returned false immediately, `EXPECT_FALSE` would pass, the five-second bound would pass, and the held bytes would still be 10.

`std::async` with `std::launch::async` fits, because a future carries both the answer and whether there is one yet. I put the common step in a small helper, `startWaitingHold`, which starts `hold` on its own thread, expects `wait_for(100ms)` to report `std::future_status::timeout`, and returns the future. I pass the launch policy explicitly, because a deferred task would not run until `get()` and would make the wait check meaningless. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a value and the caller still has to release the waiting thread after a failure.

With the helper, the two waiting tests have the same shape: start the wait, cause the event that ends it, then read the answer. In the younger-lease test that event is `older.reset()`, after which `get()` must give true. In the cancellation test it is `stop->set()`, after which `get()` must give false. Take a `hold(60, ...)` that wrongly returns false at once: the present cancellation test accepts it, while the new one fails because the future is ready instead of timed out. A correct `hold` is still waiting at that point and passes both.

For the growing jobs I considered keeping the counter and swapping only the thread type, but that would leave the bookkeeping in place. Instead each job returns `lease.held()`, and the test expects `perJob` from every future. Suppose the raise to 300 fails in one job. Today the assertion inside the lambda fails, the job returns early, and `finished` ends at 9. With the new lines the loop breaks and that job returns 200 where 1500 is expected, which shows how far it got. A successful job still raises in steps of 100 up to 1500 and returns 1500. I keep the bounded `for` loop rather than looping on `held()`, so that a wrong `held()` cannot make the test spin forever.

Lifetimes need some care, because the lambdas refer to leases and the budget by reference. A future from `std::async` waits in its destructor, and each one is declared after the objects its task uses, so the task ends before they are destroyed. By the time `get()` returns, the job's lambda has finished and its lease is closed, so the check that `inUse()` is 0 afterwards remains sound. The event stays in a `std::shared_ptr`, which is how the events header asks for events to be shared between threads.

The time bound in the cancellation test keeps its starting point before the wait begins, so the 5s limit now includes the helper's 100ms instead of the stopper's 50ms. That makes the check no looser. The test takes slightly longer in exchange for proof that the lease was really waiting.

The includes follow from this. `<atomic>` is no longer needed, while `<future>` and `<functional>` are, and I include `<cstdint>` directly for `std::uint64_t`. `<thread>` stays because the growing jobs still pause with `std::this_thread::sleep_for`. The checks on bytes in use and on the peak remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +17,18 @@
 using namespace std::chrono_literals;
 using zandrel::ByteBudget;
 using zandrel::platform::ManualResetEvent;
+
+// Asks for `bytes` on a thread of its own and checks that the lease has to wait for them. The future
+// gives the answer of hold() once something ends the wait.
+std::future<bool> startWaitingHold(ByteBudget::Lease &lease, std::uint64_t bytes,
+                                   const std::function<bool()> &cancelled = {})
+{
+    std::future<bool> granted = std::async(std::launch::async, [&lease, bytes, cancelled] {
+        return lease.hold(bytes, cancelled);
+    });
+    EXPECT_EQ(granted.wait_for(100ms), std::future_status::timeout) << "hold(" << bytes << ") did not wait";
+    return granted;
+}
 
 TEST(ByteBudgetTest, WhatFitsIsGrantedAndGivenBackWithTheLease)
 {
@@ -39,13 +53,9 @@
     auto older = std::make_unique<ByteBudget::Lease>(budget);
     ASSERT_TRUE(older->hold(80));
     ByteBudget::Lease younger(budget);
-    std::atomic<bool> granted = false;
-    std::thread waiting([&] { granted = younger.hold(50); });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(granted) << "granted beyond the limit";
+    std::future<bool> granted = startWaitingHold(younger, 50);
     older.reset();
-    waiting.join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(granted.get());
     EXPECT_EQ(budget.inUse(), 50u);
     EXPECT_LE(budget.peak(), 100u);
 }
@@ -57,21 +67,20 @@
     constexpr std::uint64_t limit = 1000;
     constexpr std::uint64_t perJob = 1500;
     ByteBudget budget(limit);
-    std::vector<std::thread> jobs;
-    std::atomic<int> finished = 0;
+    std::vector<std::future<std::uint64_t>> jobs; // each gives what it held at its end
     for (int i = 0; i < 10; ++i) {
-        jobs.emplace_back([&] {
+        jobs.push_back(std::async(std::launch::async, [&] {
             ByteBudget::Lease lease(budget);
             for (std::uint64_t held = 100; held <= perJob; held += 100) {
-                ASSERT_TRUE(lease.hold(held));
+                if (!lease.hold(held))
+                    break;
                 std::this_thread::sleep_for(1ms);
             }
-            ++finished;
-        });
+            return lease.held();
+        }));
     }
-    for (std::thread &job : jobs)
-        job.join();
-    EXPECT_EQ(finished, 10);
+    for (std::future<std::uint64_t> &job : jobs)
+        EXPECT_EQ(job.get(), perJob);
     EXPECT_EQ(budget.inUse(), 0u);
     EXPECT_LE(budget.peak(), limit + perJob);
 }
@@ -84,14 +93,11 @@
     ByteBudget::Lease younger(budget);
     ASSERT_TRUE(younger.hold(10));
     auto stop = std::make_shared<ManualResetEvent>();
-    std::thread stopper([stop] {
-        std::this_thread::sleep_for(50ms);
-        stop->set();
-    });
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(younger.hold(60, [stop] { return stop->isSet(); }));
+    std::future<bool> granted = startWaitingHold(younger, 60, [stop] { return stop->isSet(); });
+    stop->set();
+    EXPECT_FALSE(granted.get());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    stopper.join();
     EXPECT_EQ(younger.held(), 10u);
     EXPECT_EQ(budget.inUse(), 100u);
 }
